The high-density paint tests mostly check that finer drawings are used, and say little about when they must not be. A stale companion shown after a card's picture or a TImage's picture changes would go unnoticed. So would a strip frame mapped onto the wrong part of its companion, or a finer image decoded on a screen that does not need it. Please cover those cases, plus pictures without a finer drawing, icons at ratio 1, and cursors whose fine picture is unreadable or not called for. The existing checks should stay as they are.

The suite renders controls into images of a higher device ratio and compares the result with the finer drawings. That proves the companions are reached. The opposite side of the rule is thinner: a finer drawing is only right above ratio 1, only when it exists, and only while the picture it was drawn for is still the picture being shown. I want those three conditions pinned, because breaking any of them gives a wrong picture and not merely a coarse one.

The most serious case is a stale companion. TBitmap promises that a change of the picture forgets the finer drawing, since it no longer shows the same thing. If that promise broke, a card at ratio 1 would show its new picture while the same card at ratio 3 still showed the old one. The last card case around the insertion point only moves one unchanged card between ratios, so it cannot notice this.

For the card I first assert that entry 4 at ratio 3 equals its companion, so the case starts from a state where the companion is really in use. Then I assign a 246 x 246 grey pattern to the entry. The pixel at (1, 2) gets the level 5 + 22 = 27, which is the colour 0x1B1B1B. After that, finerImage() must be null, and the card at ratio 3 must equal the entry's own displayImage().

I choose 246 x 246 on purpose. The card is 82 pixels wide, so at ratio 3 the target has exactly the size of the new picture and no scaling takes part in the comparison. A picture of 82 x 82 would need enlarging, and the expected image would then depend on the scaler's arithmetic, which is not what this case is about. I also check that entry 5 still has its finer drawing, so that forgetting stays limited to the entry that changed.

Assign is a better trigger than setPixel here. An indexed bitmap stores the nearest palette entry, so a single setPixel could leave the stored value as it was. Assigning a bitmap that never had a finer drawing replaces the whole picture and leaves no doubt that a change took place.

The choice of the finer drawing is made by finestFrame, and it can be tested directly without a control. For entry 0 with its whole rectangle, ratio 1 must give the display image and the same rectangle. Ratios 1.25, 2 and 3 must give the finer image and its full rectangle. I include 1.25 because it is a common screen scale and lies close to the boundary; a condition that mistakenly starts at 2 would pass with whole ratios only.

A bitmap with no companion gets its own check at ratio 3. A 34 x 17 painted bitmap asked for the frame (17, 0, 17, 17) must return its display image and that very frame. If the frame were multiplied by 3 although the picture is the plain one, it would start at x = 51, outside a picture 34 pixels wide. I use the second frame because a frame starting at 0 would hide an error in the offset.

The radio button's strip is where the proportional mapping matters, since it holds two frames side by side. The strip is 34 x 17 and its companion is 102 x 51. At ratio 3 the frames (0, 0, 17, 17) and (17, 0, 17, 17) must therefore become (0, 0, 51, 51) and (51, 0, 51, 51). The mapping depends on the sizes of the two pictures and not on the ratio, so ratio 1.5 must give the same rectangles. Checking the rectangles directly also names the wrong frame at once, where a pixel comparison would only say that some colour differs.

TImage makes the same promise as TBitmap in its own code: a new picture forgets the finer drawing. I set the about picture with its companion, confirm that the companion shows at ratio 3, and then set a 234 x 60 picture in one green. The render at ratio 3 must be 702 x 180 in that same green. A solid colour is useful because any reasonable enlargement leaves it unchanged, so the expected image does not depend on whether the painter smooths.

The setter that takes a function exists so that the finer image is made when a finer screen first shows the control. Nothing in the neighbouring about-picture check would reveal an eager or repeated decode, because the pixels come out the same either way. Counting the calls does reveal it: 0 after a render at ratio 1, then 1 after renders at 3, 2 and 3 again. Returning to 3 also lets me check that the scaled image made for ratio 2 has not replaced the full companion.

The icon case loops over scales 2 and 3 only, so it would still pass if the finer sizes displaced the base size on an ordinary screen. I add the check at ratio 1 against the file at path, before that loop. I compare in Format_ARGB32_Premultiplied, because a pixmap probably holds its pixels premultiplied, and comparing in that form avoids rounding differences where an icon has partly transparent pixels. The existing comparison for the finer scales stays untouched.

For cursors, loadCursorFile takes the fine picture for ratios above 1 and only where it reads. That leaves two situations in which the file's own picture must come back: ratio 1 with a good fine path, and ratio 2 with a path that names nothing. Loading the cursor with the file alone gives the reference. Both results must have the same pixels, a devicePixelRatio of 1 and the same hot spot. A fallback marked with ratio 2 would halve the cursor on screen, which is why I check the ratio as well as the image.

I considered putting all of this into one table-driven case, but the cards, strips, pictures, icons and cursors have separate owners and fail in separate ways. Keeping each check beside the tests of the same control makes a failure easier to place, and the fixture and setup style there can be reused. No new helper is needed, and neither are new includes, since the declarations involved already come with the headers in use.

The comment at the top of the file describes only the finer side of the behaviour, so I extend it to say what shows where a finer drawing does not apply. The expectations come from what the toolkit headers promise, so they should hold for the program as it stands. The one I would look at first if something fails is the unreadable cursor path, because its fallback is implied by the header's wording and not spelled out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // On a screen with more device pixels than logical ones, the pictures come from pixels at least
 // as fine as the screen's: each control is rendered into an image of a higher device ratio, as
-// a high-density screen has it painted.
+// a high-density screen has it painted. Where a finer drawing does not apply (at ratio 1, for a
+// picture that has none, or once the picture has changed) the picture itself is what shows.
 #include "BitmapListControlTestSupport.h"
 #include "CursorFile.h"
 #include "DevicePixels.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(renderedAt(card_, 2).size(), QSize(164, 164));
     EXPECT_TRUE(pixelsOf(renderedAt(card_, 3)) == pixelsOf(QImage(QStringLiteral(":/fine/memo/4.png"))));
     EXPECT_TRUE(renderedAlone(card_) == atOne);
+}
+
+TEST_F(HighDensityCardTest, ACardWhosePictureChangesNoLongerShowsTheCompanion)
+{
+    card_.SetBitmapIndex(4);
+    ASSERT_TRUE(pixelsOf(renderedAt(card_, 3)) == pixelsOf(QImage(QStringLiteral(":/fine/memo/4.png"))));
+    TBitmap &entry = *list_.Bitmaps(4);
+    // Three times the card, so that the new picture shows unscaled at ratio 3.
+    entry.Assign(
+        paintedBitmap(246, 246, [](int x, int y) { return TColor((x * 5 + y * 11) % 256 * 0x010101); })
+            .get());
+    EXPECT_TRUE(entry.finerImage().isNull());
+    EXPECT_TRUE(pixelsOf(renderedAt(card_, 3)) == entry.displayImage());
+    EXPECT_FALSE(list_.Bitmaps(5)->finerImage().isNull());
+}
+
+TEST_F(HighDensityCardTest, TheFinestFrameIsTheCompanionsOnlyAboveRatioOne)
+{
+    const TBitmap &entry = *list_.Bitmaps(0);
+    const QRect whole(0, 0, entry.width(), entry.height());
+    const PictureFrame plain = finestFrame(entry, whole, 1);
+    EXPECT_TRUE(pixelsOf(plain.picture) == pixelsOf(entry.displayImage()));
+    EXPECT_TRUE(plain.frame == whole);
+    for (const qreal ratio : {1.25, 2.0, 3.0}) {
+        const PictureFrame fine = finestFrame(entry, whole, ratio);
+        EXPECT_TRUE(pixelsOf(fine.picture) == pixelsOf(entry.finerImage())) << ratio;
+        EXPECT_TRUE(fine.frame == entry.finerImage().rect()) << ratio;
+    }
+    // Without a companion the frame stays as given, however fine the screen.
+    const auto alone = paintedBitmap(34, 17, [](int x, int y) { return TColor(x * 7 + y); });
+    const QRect second(17, 0, 17, 17);
+    const PictureFrame own = finestFrame(*alone, second, 3);
+    EXPECT_TRUE(pixelsOf(own.picture) == pixelsOf(alone->displayImage()));
+    EXPECT_TRUE(own.frame == second);
 }
 
 // Red and blue well above green: the left-out magenta, whole or blended into an edge.
@@ -137,6 +172,21 @@
             }
             EXPECT_EQ(tinted, 0) << ratio << (checked ? " checked" : " unchecked");
         }
+    }
+}
+
+TEST(HighDensityRadioButton, BothFramesOfTheStripMapOntoTheCompanionInProportion)
+{
+    TMMBitmapList list;
+    loadBitmapListResource(list, QStringLiteral(":/opcoes.mbml"));
+    const TBitmap &strip = *list.Bitmaps(0);
+    ASSERT_EQ(QSize(strip.width(), strip.height()), QSize(34, 17));
+    ASSERT_EQ(strip.finerImage().size(), QSize(102, 51));
+    for (const int index : {0, 1}) {
+        const QRect frame(index * 17, 0, 17, 17);
+        EXPECT_TRUE(finestFrame(strip, frame, 1).frame == frame) << index;
+        for (const qreal ratio : {1.5, 3.0})
+            EXPECT_TRUE(finestFrame(strip, frame, ratio).frame == QRect(index * 51, 0, 51, 51)) << index;
     }
 }
 
@@ -179,6 +229,42 @@
     EXPECT_TRUE(pixelsOf(renderedAlone(image)) == pixelsOf(QImage(QStringLiteral(":/about.bmp"))));
 }
 
+TEST(HighDensityPictures, ANewPictureForgetsTheFinerDrawingOfTheOldOne)
+{
+    TImage image;
+    image.setPicture(QImage(QStringLiteral(":/about.bmp")));
+    image.setAutoSize(true);
+    image.setFinerPicture([] { return QImage(QStringLiteral(":/fine/about.png")); });
+    ASSERT_TRUE(pixelsOf(renderedAt(image, 3)) == pixelsOf(QImage(QStringLiteral(":/fine/about.png"))));
+    // One colour all over stays the same however it is enlarged.
+    const QColor green(0x20, 0x90, 0x40);
+    QImage plain(234, 60, QImage::Format_RGB32);
+    plain.fill(green);
+    image.setPicture(plain);
+    QImage enlarged(702, 180, QImage::Format_RGB32);
+    enlarged.fill(green);
+    EXPECT_TRUE(pixelsOf(renderedAt(image, 3)) == enlarged);
+}
+
+TEST(HighDensityPictures, TheFinerDrawingIsMadeOnceAndOnlyForAFinerScreen)
+{
+    int made = 0;
+    TImage image;
+    image.setPicture(QImage(QStringLiteral(":/about.bmp")));
+    image.setAutoSize(true);
+    image.setFinerPicture([&made] {
+        ++made;
+        return QImage(QStringLiteral(":/fine/about.png"));
+    });
+    renderedAlone(image);
+    EXPECT_EQ(made, 0);
+    for (const qreal ratio : {3.0, 2.0, 3.0}) {
+        renderedAt(image, ratio);
+        EXPECT_EQ(made, 1) << ratio;
+    }
+    EXPECT_TRUE(pixelsOf(renderedAt(image, 3)) == pixelsOf(QImage(QStringLiteral(":/fine/about.png"))));
+}
+
 TEST(HighDensityPictures, IconsOfferTheirFinerSizes)
 {
     for (const auto &[name, side] :
@@ -186,12 +272,35 @@
         const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
         // Made on first use, as the windows make theirs.
         const QIcon icon = lazyIcon([path] { return iconInFinerSizes(path); });
+        // An ordinary screen still gets the plain size.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(pixelsOf(icon.pixmap(QSize(side, side), 1).toImage(), format)
+            == pixelsOf(QImage(path), format))
+            << name;
         for (const int scale : {2, 3}) {
             const QImage finer(QStringLiteral(":/icons/%1@%2x.png").arg(QLatin1String(name)).arg(scale));
             ASSERT_EQ(finer.size(), QSize(side * scale, side * scale)) << name;
             const QImage shown = icon.pixmap(QSize(side, side), scale).toImage();
             EXPECT_TRUE(pixelsOf(shown, QImage::Format_ARGB32) == pixelsOf(finer, QImage::Format_ARGB32))
                 << name << " at " << scale;
+        }
+    }
+}
+
+TEST(HighDensityCursors, TheFilesOwnPictureShowsWhereTheFineOneDoesNotApply)
+{
+    for (const int number : {15000, 2002}) {
+        const QString file = QStringLiteral(":/cursors/%1.cur").arg(number);
+        const std::optional<QCursor> own = loadCursorFile(file);
+        ASSERT_TRUE(own) << number;
+        // At ratio 1 the fine picture is not called for; above it, this one cannot be read.
+        const auto atOne = loadCursorFile(file, QStringLiteral(":/cursors/%1@3x.png").arg(number), 1);
+        const auto unread = loadCursorFile(file, QStringLiteral(":/cursors/none@3x.png"), 2);
+        for (const auto &cursor : {atOne, unread}) {
+            ASSERT_TRUE(cursor) << number;
+            EXPECT_TRUE(cursor->pixmap().toImage() == own->pixmap().toImage()) << number;
+            EXPECT_EQ(cursor->pixmap().devicePixelRatio(), 1.0) << number;
+            EXPECT_EQ(cursor->hotSpot(), own->hotSpot()) << number;
         }
     }
 }
